The radio benchmark can record when a title is reported, but not when the engine says that a stream is connecting, playing or has failed. A stream that plays without a title, or one that fails to open, leaves no trace in the title file.

Please let VIDMO_BENCH_STATUS name a file to which each status change is appended as "status <ns> <handle> <word>", where the word is none, connecting, playing or failed. The time must be on the same clock as the titles. Title lines must stay as they are, and either variable must work without the other.

The benchmark already has an observer on the engine, `TitleLog`, and its `streamInfoChanged` receives a whole `StreamInfo` with each report. It uses one field of it, `title`. The `status` field, which says whether the stream is connecting, playing, failed or gone, is dropped. The handle is dropped too, since that parameter does not even have a name.

This matters because the engine's own view of when sound starts is an important figure for a program that measures how a radio stream starts. A time taken from captured sound also includes whatever the audio output adds after the engine. With a time for `Playing` on the same clock, the two parts can be separated. A title is a poor substitute, because it can arrive well after the sound does, and some stations never send one.

The present early return makes the gap complete. `streamInfoChanged` leaves at once when the file is not open, when `info.title` is empty, or when the title equals `m_last`. A stream that goes from `Connecting` to `Failed` without a title therefore writes nothing at all. The status cannot simply be added to the end of the method, because most of the interesting reports never get that far. It has to be handled before the title test.

The engine accepts one observer at a time, and setting another replaces the first. A second observer class for statuses would therefore silence the titles, unless some forwarding object stood in front of both. It is simpler to let the existing observer write both kinds of line. I rename it to `StreamLog`, since it no longer deals with titles alone. It sits in an anonymous namespace, so no other file can depend on the old name.

Another way would be to poll `streamInfo` from a timer, but the timer's interval would then limit the precision of a figure whose whole point is its time. Printing the status on standard output is also possible. However, a driving script probably reads that output line by line, and unexpected lines there could confuse it. A file named by an environment variable follows the way titles already work, and nothing changes for a run that does not set the variable.

Both kinds of line need the same handling: open the path for appending, skip everything if the path is empty or does not open, write one line and flush it. I move that into a small class, `EventFile`, and give `StreamLog` two of them. Each file then decides for itself whether it is open, so statuses can be recorded without titles and titles without statuses. The single `m_open` test at the top of the present method could not do that.

The engine can report again when only the title or the station name has changed, and such a report repeats the current status. Writing a line for each report would fill the file with duplicate "playing" lines, so `StreamLog` remembers the last status and writes only when it differs. The status alone is not enough for that comparison, because a benchmark run can open several streams one after another. Handles are never reused within a run, so I compare the handle as well, and a new stream always gets its first line. Writing the handle in the line also lets a reader group the lines by stream.

Take an example in which a stream with handle 1 is reported as `Connecting` at 1000 ns, as `Playing` with an empty title at 5000 ns, and as `Playing` with the title "Evening News" at 6000 ns. Today, with the title file set, the result is the single line "title 6000 Evening News". With both files set, the status file additionally gets "status 1000 1 connecting" and "status 5000 1 playing". The third report adds no status line, because neither the handle nor the status has changed, and the title line stays the same.

Now take a stream with handle 2 that is reported as `Connecting` at 1000 ns and as `Failed` at 3000 ns, with no title in either report. At present both reports end at the `info.title.isEmpty()` test and leave nothing behind. Under the new code the status file holds "status 1000 2 connecting" and "status 3000 2 failed", so a failed start can be told from one that is merely slow. When the stream is then freed, the engine reports an empty `StreamInfo`, whose status is `None`, and that becomes a "none" line. The existing comment about a freed stream's empty title remains true for the title part.

I read the clock once at the top of `streamInfoChanged` and use that value for both kinds of line. If one report brings a new status and a new title together, the two lines then carry the same time, which is what happened. It also keeps the time of writing the status line out of the title's time. The source is still `monotonicNs`, so the figures compare directly with the CLOCK_MONOTONIC time that the program already gives for a click.

The words come from a switch over `StreamStatus` that covers all four enumerators and has no default label, so a compiler with the usual warnings can point out a status that is added later. The return after the switch only satisfies the compiler for values outside the enumeration. Both variables may name the same file, because each file is opened for appending, each line is flushed as it is written, and the first word tells the two kinds apart. The comment at the head of the file has to describe the variable, the line format and this last point, since that is where a user of the benchmark looks.

A check should pin down four things: a repeated status with a new title adds no status line, a second handle gets its own first line, a failed stream without a title is recorded, and the title file has the same format with and without the status file. Feeding made-up reports to the observer would cover these without any network, although the class would first have to be reachable from a test. Short of that, a run against a local stream and one against an address that does not open would exercise the same paths.

@@ -5,6 +5,10 @@
 //   quit       frees the stream and the engine, then exits
 // Prints "ready" once the engine is up. With VIDMO_BENCH_TITLES set, every
 // title the engine reports is appended to that file as "title <ns> <text>".
+// With VIDMO_BENCH_STATUS set, every change of a stream's status the engine
+// reports is appended to that file as "status <ns> <handle> <word>", where
+// word is none, connecting, playing or failed. Both times are on the clock of
+// "click", and both variables may name the same file.
 #include "radio/audioengine.h"
 #include "radio/gst/gstaudioengine.h"
 
@@ -26,6 +30,40 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
+
+// The word a status is logged as.
+const char *statusWord(vidmo::StreamStatus status)
+{
+    switch (status) {
+    case vidmo::StreamStatus::None: return "none";
+    case vidmo::StreamStatus::Connecting: return "connecting";
+    case vidmo::StreamStatus::Playing: return "playing";
+    case vidmo::StreamStatus::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// A file that gets one line per event. It takes nothing when its path is
+// empty or does not open.
+class EventFile final
+{
+public:
+    explicit EventFile(const QString &path) : m_file(path)
+    {
+        m_open = !path.isEmpty() && m_file.open(QIODevice::Append);
+    }
+    void append(const char *kind, long long ns, const QByteArray &text)
+    {
+        if (!m_open)
+            return;
+        m_file.write(QByteArray(kind) + ' ' + QByteArray::number(ns) + ' ' + text + '\n');
+        m_file.flush();
+    }
+
+private:
+    QFile m_file;
+    bool m_open = false;
+};
 
 // What RadioPanel::StartRadioStream does, in the same order.
 class RadioClick final
@@ -51,30 +89,40 @@
     vidmo::HSTREAM m_stream = 0;
 };
 
-// Writes each new title with the time it was reported, as the desktop's
-// media controls would be told it.
-class TitleLog final : public vidmo::IAudioEngineObserver
+// Writes each new title and each change of status with the time it was
+// reported, as the desktop's media controls would be told it.
+class StreamLog final : public vidmo::IAudioEngineObserver
 {
 public:
-    explicit TitleLog(const QString &path) : m_file(path)
+    StreamLog(const QString &titlePath, const QString &statusPath)
+        : m_titles(titlePath), m_statuses(statusPath)
     {
-        m_open = !path.isEmpty() && m_file.open(QIODevice::Append);
     }
-    void streamInfoChanged(vidmo::HSTREAM, const vidmo::StreamInfo &info) override
+    void streamInfoChanged(vidmo::HSTREAM handle, const vidmo::StreamInfo &info) override
     {
+        const long long ns = monotonicNs();
+        // A report of a new title or station name repeats the status. Handles
+        // are never reused, so another handle is another stream.
+        if (handle != m_handle || info.status != m_status) {
+            m_handle = handle;
+            m_status = info.status;
+            m_statuses.append("status", ns,
+                              QByteArray::number(handle) + ' ' + statusWord(info.status));
+        }
         // A freed stream tells an empty title: that is no change on the air.
-        if (!m_open || info.title.isEmpty() || info.title == m_last)
+        if (info.title.isEmpty() || info.title == m_last)
             return;
         m_last = info.title;
-        m_file.write("title " + QByteArray::number(monotonicNs()) + ' ' + m_last.toUtf8() + '\n');
-        m_file.flush();
+        m_titles.append("title", ns, m_last.toUtf8());
     }
     void encoderFailed(vidmo::HENCODE, const QString &) override {}
 
 private:
-    QFile m_file;
-    bool m_open = false;
+    EventFile m_titles;
+    EventFile m_statuses;
     QString m_last;
+    vidmo::HSTREAM m_handle = 0;
+    vidmo::StreamStatus m_status = vidmo::StreamStatus::None;
 };
 
 } // namespace
@@ -88,8 +136,9 @@
         return 1;
     }
     RadioClick radio(engine);
-    TitleLog titles(qEnvironmentVariable("VIDMO_BENCH_TITLES"));
-    engine.setObserver(&titles);
+    StreamLog streamLog(qEnvironmentVariable("VIDMO_BENCH_TITLES"),
+                        qEnvironmentVariable("VIDMO_BENCH_STATUS"));
+    engine.setObserver(&streamLog);
 
     std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
